The tests for dynamic values leave parts of map handling unchecked. The functions that list an object's keys, values and entries have no test here, although their documented contract promises a definite order, decimal text for integer keys, and empty results for values that hold no entries. Equality is checked for two identical string-keyed maps, but not for maps that differ in a value, nor for integer-keyed maps. Please cover these cases, including that a listing remains readable after its map is released, so that a regression in any of them shows up as a failing test.

The runtime declares three listing functions next to the dynamic operations tested here: kiv_object_keys, kiv_object_values and kiv_object_entries. Their header comment says that they return new tagged arrays in key order, that keys come back as Strings with integer keys in decimal, and that any other value than a Map, Record or SumNode gives an empty array. This test file calls none of the three, so breaking that contract would go unnoticed here.

Map equality has a related weakness. The table has a "maps by content" row that compares bm1 with bm2, and both maps hold "k" with the value "v". The row after it compares a map with an array and expects false. An implementation that compared only the keys of two maps, or only their lengths, would satisfy both rows.

One more string-keyed map closes that hole. m3 holds "k" with the value "w", so bm1 against bm3 must be false. Under the present rows, a keys-only comparison gives true for bm1 and bm2 and passes. Under the new rows, the same faulty comparison gives true for bm1 and bm3 as well, where false is expected, and the failure message carries the row's label.

Integer-keyed maps need their own rows, because their key words are Int64 numbers and not KivString pointers, so key comparison probably takes a separate path. i1 and i2 both map 7 to 1 and must be equal. i3 maps 8 to 1, so it has the same length and the same value as i1 and differs in the key alone. A comparison that skipped integer keys would get that row wrong.

Building such a map takes some care. kiv_map_alloc is documented as returning a string-keyed map, and maps.h declares no allocator for integer keys. I therefore set key_kind to KIV_MAP_INT_KEYS while the map is still empty and then call kiv_map_set_int. The field belongs to the public block layout, so this does not depend on whether the first integer key would switch the kind by itself. A small builder, int_keyed, keeps this in one place and takes the entries as pairs in the order in which they go in.

I also want a short way to box a map, since the new cases need it many times. map_val does for maps what i32 and f64 do for numbers, except that it borrows a pointer. Its comment says that no reference is added, because using the tagged value after kiv_map_release would read freed memory. The bm1 and bm2 declarations can use it too, as bm3 joins them on the same line.

For the listings I compare JSON text through shown, which keeps an expectation on one line and still separates a String from a number. With "b" set to the text "1" and then "a" set to Int32 2, the keys are ["b","a"], the values are ["1",2] and the entries are [["b","1"],["a",2]]. Putting "b" in first matters, because a listing that sorted its keys would give ["a","b"] and fail. Mixing a String with an Int32 also shows that values keep their kinds.

The integer case uses 7 with the value 70, followed by -2 with the value 20. The keys must read ["7","-2"], with quotes, because the contract asks for Strings. If the function passed the Int64 slots through unchanged, the text would be [7,-2] and the check would fail. The negative key covers the sign in the decimal form, and its place after 7 again tells insertion order from sorted order. I check the length as well, since it should count 2 entries whatever the key kind is.

Ownership is the less obvious part of the contract. The results are new arrays, so they have to hold their own references to the strings inside them. In both tests of filled maps I call kiv_map_release before reading any listing. A listing that merely borrowed its strings would then refer to freed blocks, which a memory checker reports reliably and a plain run may report as wrong text. Reading first and releasing afterwards would hide that mistake, so the order of those statements is deliberate and the comment above the tests says so.

The last test covers values that have nothing to list: a null pointer, a Null box, a number, a string, an array and an empty map. The array row is the most useful one, since a listing could plausibly return element positions as keys, whereas the contract calls for an empty result. I check the length of each of the three results for every row. I leave capacity out, because the documented contract says nothing about it for these functions.

I considered adding an owning wrapper for maps, which would remove the manual kiv_map_release calls. I decided against it because the listing tests need an explicit release in the middle of the body, and a wrapper would obscure exactly that step. Keeping manual release also matches how m1 and m2 are handled, so m3 and the three integer-keyed maps simply join them at the end of the equality test.

The comment at the top of the file has to follow. It says that maps are released by hand at the end, which no longer holds for the listing tests, and its summary of what is checked does not mention listings. The pair-based builder also calls for including initializer_list and utility directly. No existing expectation changes: the current equality rows keep their operands and results, and the runtime itself is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks what the runtime does with values whose type is known only at run time: arithmetic,
- * ordering, equality, and key, length and field queries. Small builders make tagged values, and
- * tables pair operands with the expected result, using pointers where an operand may be null.
- * Tagged values borrow the strings and arrays held by the owning wrappers, so the wrappers must
- * outlive the comparisons, while maps are released by hand at the end. Ordering and equality
+ * ordering, equality, key, length and field queries, and listings of a map's contents. Small
+ * builders make tagged values, and tables pair operands with the expected result, using pointers
+ * where an operand may be null. Tagged values borrow the strings and arrays held by the owning
+ * wrappers, so the wrappers must outlive the comparisons, while maps are released by hand: at the
+ * end, or before a listing is read, to show that it stands on its own. Ordering and equality
  * follow separate rules: a comparison result of 0 does not mean that two values are equal.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "data_test_support.hpp"
 
@@ -28,6 +31,20 @@
   uint32_t b;
   std::memcpy(&b, &v, 4);
   return {KIV_TAG_FLOAT32, {}, b};
+}
+
+// Borrows the map and adds no reference, so the result must not be used once the map is released.
+TaggedVal map_val(const KivMap* m) { return {KIV_TAG_MAP, {}, ptr_payload(m)}; }
+// A map from Int64 keys to Int32 values, filled in the order given. The allocator makes
+// string-keyed maps, so the key kind is set while the map is still empty.
+KivMap* int_keyed(std::initializer_list<std::pair<int64_t, int32_t>> entries) {
+  KivMap* m = kiv_map_alloc(0, 0);
+  m->key_kind = KIV_MAP_INT_KEYS;
+  for (const auto& [key, value] : entries) {
+    TaggedVal slot = i32(value);
+    kiv_map_set_int(m, key, &slot);
+  }
+  return m;
 }
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
@@ -182,7 +199,15 @@
   KivMap* m2 = kiv_map_alloc(0, 0);
   map_set_text(m1, "k", "v");
   map_set_text(m2, "k", "v");
-  TaggedVal bm1{KIV_TAG_MAP, {}, ptr_payload(m1)}, bm2{KIV_TAG_MAP, {}, ptr_payload(m2)};
+  // m3 shares its key with m1 but not the value, so comparing keys alone is not enough.
+  KivMap* m3 = kiv_map_alloc(0, 0);
+  map_set_text(m3, "k", "w");
+  TaggedVal bm1 = map_val(m1), bm2 = map_val(m2), bm3 = map_val(m3);
+  // i3 holds the same value as i1 under another key.
+  KivMap* i1 = int_keyed({{7, 1}});
+  KivMap* i2 = int_keyed({{7, 1}});
+  KivMap* i3 = int_keyed({{8, 1}});
+  TaggedVal bi1 = map_val(i1), bi2 = map_val(i2), bi3 = map_val(i3);
   // These payloads are made-up addresses. Functions must be compared by payload alone, since
   // following either pointer would crash.
   TaggedVal fn1{KIV_TAG_FUNCTION, {}, 0x1000}, fn2{KIV_TAG_FUNCTION, {}, 0x2000};
@@ -203,12 +228,19 @@
       {"strings by bytes", &s1, &s2, true},
       {"arrays by elements", &ax, &ay, true},
       {"maps by content", &bm1, &bm2, true},
+      {"maps with different values", &bm1, &bm3, false},
+      {"integer-keyed maps by content", &bi1, &bi2, true},
+      {"integer-keyed maps with different keys", &bi1, &bi3, false},
       {"map and array", &bm1, &ax, false},
       {"functions by identity", &fn1, &fn2, false},
   };
   for (const auto& c : cases) EXPECT_EQ(kiv_tagged_eq(c.a, c.b), c.expected) << c.what;
   kiv_map_release(m1);
   kiv_map_release(m2);
+  kiv_map_release(m3);
+  kiv_map_release(i1);
+  kiv_map_release(i2);
+  kiv_map_release(i3);
 }
 
 TEST(DynamicQueries, KeysLengthAndFields) {
@@ -251,4 +283,58 @@
   kiv_map_release(m);
 }
 
+// Listings are new arrays with their own references. The maps are therefore released before the
+// listings are read: one that only borrowed its strings would then point at freed memory.
+TEST(DynamicListings, StringKeyedMap) {
+  KivMap* m = kiv_map_alloc(0, 0);
+  // "b" goes in first, so sorted keys would fail.
+  map_set_text(m, "b", "1");
+  OwnedString key_a("a");
+  TaggedVal two = i32(2);
+  kiv_map_set(m, key_a.get(), &two);
+  TaggedVal bm = map_val(m);
+  OwnedArray keys(kiv_object_keys(&bm)), values(kiv_object_values(&bm)), entries(kiv_object_entries(&bm));
+  kiv_map_release(m);
+  EXPECT_EQ(shown(keys.get()), "[\"b\",\"a\"]");
+  EXPECT_EQ(shown(values.get()), "[\"1\",2]");
+  EXPECT_EQ(shown(entries.get()), "[[\"b\",\"1\"],[\"a\",2]]");
+}
+
+TEST(DynamicListings, IntegerKeyedMap) {
+  KivMap* m = int_keyed({{7, 70}, {-2, 20}});
+  TaggedVal bm = map_val(m);
+  EXPECT_EQ(kiv_length_dyn(&bm), 2u);
+  OwnedArray keys(kiv_object_keys(&bm)), values(kiv_object_values(&bm)), entries(kiv_object_entries(&bm));
+  kiv_map_release(m);
+  // The quotes matter: integer keys are listed as Strings in decimal.
+  EXPECT_EQ(shown(keys.get()), "[\"7\",\"-2\"]");
+  EXPECT_EQ(shown(values.get()), "[70,20]");
+  EXPECT_EQ(shown(entries.get()), "[[\"7\",70],[\"-2\",20]]");
+}
+
+TEST(DynamicListings, NothingToList) {
+  TaggedVal null_box{KIV_TAG_NULL, {}, 0}, n = i32(3);
+  OwnedString s("text");
+  TaggedVal text{KIV_TAG_STRING, {}, ptr_payload(s.get())};
+  OwnedArray x(tagged_ints({1, 2}));
+  TaggedVal ax{KIV_TAG_ARRAY, {}, ptr_payload(x.get())};
+  KivMap* m = kiv_map_alloc(0, 0);
+  TaggedVal bm = map_val(m);
+  // An array has elements but no entries, so its positions must not be listed as keys.
+  struct Case {
+    const char* what;
+    const TaggedVal* v;
+  } cases[] = {
+      {"null pointer", nullptr}, {"Null box", &null_box}, {"number", &n},
+      {"string", &text},         {"array", &ax},          {"empty map", &bm},
+  };
+  for (const auto& c : cases) {
+    OwnedArray keys(kiv_object_keys(c.v)), values(kiv_object_values(c.v)), entries(kiv_object_entries(c.v));
+    EXPECT_EQ(keys->length, 0u) << c.what;
+    EXPECT_EQ(values->length, 0u) << c.what;
+    EXPECT_EQ(entries->length, 0u) << c.what;
+  }
+  kiv_map_release(m);
+}
+
 }  // namespace
